When a test counts allocations on the calling thread and gets more than it expects, the test program gives only a number. It does not tell where the unwanted allocation comes from, so the developer has to find it by trial. Add a command line option to the test program that takes a position N and ends the run at the Nth counted allocation of a counting scope. It should print the requested size and leave a stack that a debugger or core dump can show. A malformed or non-positive N should be refused with a message. Runs without the option must behave as they do now.

The replaced operator new goes through allocate, and the only thing allocate does for a counting scope is increment the thread-local allocations when countingAllocations is set. AllocationCounter then offers count(), which returns an int. A failing expectation can therefore say that there were two allocations instead of none, but not which code made them. For tests that want an audio path free of allocations, the call site is what the developer needs next.

The information exists for a moment. While allocate runs, the caller of operator new is still on the stack, and the increment has just established which counted allocation this is. Afterwards only the total remains. The natural place to act is therefore directly after the increment, inside the branch that already tests countingAllocations.

I want to end the process there with std::abort, after one line on stderr. An abort raises a signal at which debuggers stop and from which a core dump can be made, and both give the full stack without any code of mine to collect it. Capturing a stack trace in the program would need platform-specific calls and symbol lookup, which is a lot of machinery for a test main. Throwing an exception would be worse, because it unwinds the very frames I want to keep, and the nothrow forms of new could not let it out.

The alternative of printing a line for each counted allocation gives sizes but no call sites, so it answers the wrong question. A position is more useful than a plain on/off switch, because a scope may contain an allocation that the developer already knows about. With --stop-at-allocation=N they can step past it to the next one. The position refers to the same number that count() reports, so a total read from a failing test can be used directly.

As an example, take a counting scope that requests 100 bytes and then 64 bytes. Today allocations goes to 1 and then to 2, both requests continue to the allocator, and the test sees a count of 2. With --stop-at-allocation=2 the first request still passes, because 1 does not equal 2. The second request prints "Stopped at counted allocation 2, which asks for 64 bytes" and aborts before any memory is obtained for it. Without the option, stopAtAllocation is 0. The comparison happens only after an increment, so the count is at least 1 there and never matches.

The position is a plain int with a constant initialiser. That matters because operator new can run during static initialisation, before main has started, and the variable must already hold a harmless value then. It is written only from main, before the test environment is even registered, so threads started later by tests only read it. It does not need to be thread-local, while the count it is compared with stays per thread. An allocation on JUCE's timer thread therefore cannot trigger the stop, since countingAllocations is false on that thread unless a counter is opened there.

The option is read after InitGoogleTest, which takes its own flags out of argv and adjusts argc, so what remains is ours to inspect. Arguments that do not start with --stop-at-allocation are skipped without comment, because main does not object to unknown arguments today and a test runner may pass some. If the option is given twice, the later position wins, which is the usual command line habit.

A bad value needs an explicit refusal. If --stop-at-allocation=0 or --stop-at-allocation=two were ignored, the run would finish normally and the developer would conclude that the position was never reached. The same applies to the option without an equals sign, so I match on the bare name and then insist on "=" and at least one more character. std::from_chars does the conversion. It must consume the whole text, which rejects "3x", and it leaves the number at 0 when the value does not fit an int, so the check for a number below 1 covers overflow as well as zero and negatives. A refused value prints the offending argument and makes main return EXIT_FAILURE.

One consequence should be stated in the description at the top: the stop applies to whichever counting scope first reaches the position, in whichever test that is. A test that allocates on purpose inside a scope would end the run early. The developer would normally combine the option with --gtest_filter to select the failing test, and the description can recommend that.

The existing tests should pass unchanged, since the default never stops anything. To check the feature by hand, I would run a test with a known allocation in its scope with position 1, then with a position above its total, and expect an abort in the first case and a normal finish in the second. The values "0", "3x", an empty value and a missing equals sign should each end the program with a failure status before any test runs.

@@ -5,14 +5,21 @@
  * over-aligned requests and malloc otherwise, and throws bad_alloc on failure; the nothrow forms
  * turn that throw into null. Every form of delete calls free, which releases memory from either
  * allocator. Only C++ operator new is counted, so direct malloc calls are not seen.
+ *
+ * To find out where an unwanted allocation comes from, pass --stop-at-allocation=N. The run then
+ * aborts at the Nth allocation of the first counting scope that gets that far, with the culprit on
+ * the stack for a debugger or core dump. Combine it with --gtest_filter to pick the failing test.
  */
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -21,10 +28,26 @@
 thread_local bool countingAllocations = false;
 thread_local int allocations = 0;
 
+// Set from the command line before any test runs. Zero, which the count never equals after an
+// increment, means that the run is not stopped.
+int stopAtAllocation = 0;
+
+// Called from inside operator new, so the stack at the abort leads to whoever allocated.
+[[noreturn]] void stopRun (std::size_t size)
+{
+    std::fprintf (stderr, "Stopped at counted allocation %d, which asks for %zu bytes\n", allocations, size);
+    std::abort();
+}
+
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
     if (countingAllocations)
+    {
         ++allocations;
+
+        if (allocations == stopAtAllocation)
+            stopRun (size);
+    }
 
     // aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at 64 become 163 / 64 = 2 blocks, 128 bytes. malloc(0) may return null, which would
@@ -49,6 +72,37 @@
     {
         return nullptr;
     }
+}
+
+// Looks for --stop-at-allocation=N and skips every other argument. Returns false if N is not a
+// whole number of at least 1, since a run that ignored it would look as if N was never reached.
+bool readStopOption (int argc, char** argv)
+{
+    constexpr std::string_view option = "--stop-at-allocation";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto value = argument.substr (option.size());
+        const char* end = value.data() + value.size();
+        int number = 0;
+
+        // from_chars leaves the number at zero if it does not fit, so the last test catches that too.
+        if (value.size() < 2 || value.front() != '='
+            || std::from_chars (value.data() + 1, end, number).ptr != end || number < 1)
+        {
+            std::fprintf (stderr, "%s: expected --stop-at-allocation=N with N at least 1\n", argv[i]);
+            return false;
+        }
+
+        stopAtAllocation = number;
+    }
+
+    return true;
 }
 
 // JUCE's message machinery lives for the whole run, as in a host with several instances.
@@ -111,6 +165,11 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Google Test has taken its own options out of argv by now.
+    if (! readStopOption (argc, argv))
+        return EXIT_FAILURE;
+
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     // Google Test owns the environment passed to it, so it is created with new and never deleted
     // here.
